The batch publisher can be told how many posts the account may still make today, and it leaves the products beyond that number pending. The batch tests do not exercise this: the summary test even describes a pending item as belonging to no group. Please cover the daily limit with tests: the counting and wording of items kept back, the sentence about the quota, runs with too little, just enough or no quota left, and reading the quota through the service, including when that fails. Cancelled and failed batches should also be shown to keep nothing waiting. A mistake here overruns the account's limit or loses products silently.

The summary test builds `mixed` from one OK, two ERROR, one SKIPPED, one CANCELLED and one PENDING item, then checks `published()`, `failed()`, `skipped()` and `cancelled_count()`. Its comment says that only five of the six items are counted, because the pending one belongs to none of the four groups. That is true of those four counters, but `BatchSummary` also has `held()`, which counts the items left pending. The comment therefore presents as uncounted an item that has a counter of its own.

The rest of the contract around that counter is explicit. `BatchRunOptions::limit` carries a `LimitReading`. When it holds a quota, the batch makes no more posts than the quota has left, and the items beyond stay pending with `DAILY_LIMIT_REASON`. `held_reason` explains why items are waiting, `read_limit` obtains the reading through the service, and `limit_text` and `limit_note` put it into words. This matters to the user: a miscount either sends posts that Instagram refuses or leaves products behind without a reason.

I want the new cases to run through the same fixture as the others, with the real `PublishService`, the real `History` and `FakeInstagram`. The alternative is to check only the summary and text functions with hand-built records. That would be shorter, but it would miss the part most likely to go wrong, which is deciding product by product whether a post may still be made. The fake already has an `on_limit` script and a `limit_reads` counter, so no support code has to change.

Two small helpers keep the cases readable. `quota(used, total)` builds the reading, so a test shows the two figures that matter and nothing else. `expect_held` states once what being kept back means: status "pending", `done()` false, the message equal to `DAILY_LIMIT_REASON`, an empty permalink, and no "running" event for that barcode. The last check is the useful one, because an item could be started and then reset to pending, and the final summary would look the same.

For the summary, `mixed` gives 1, 2, 1 and 1 today, and the sixth item goes unchecked. With `held()` checked as 1, the five counters add up to the six items, and the comment can say so. For the text, two OK and three PENDING items have to read "2 paylaşıldı, 3 bekliyor.", which is the example `BatchSummary` itself documents. A single PENDING item reads "0 paylaşıldı, 1 bekliyor.", since the published count is printed even at zero. I do not pin a text that mixes waiting items with errors or skips, because I have no statement of where the waiting count stands among them.

The main run takes five products and `quota(48, 50)`. `remaining()` is 50 - 48 = 2, so products 1 and 2 end "ok" and products 3, 4 and 5 are held. The summary reads "2 paylaşıldı, 3 bekliyor.", the fake records two publishes and the history has two rows. `cancelled` stays false and `stopped_reason` stays empty, because neither the user nor an error ended this batch. For `held_reason` I only require that it is not empty, as its exact wording is not promised.

The boundary needs its own case, because a count that is off by one shows there first. With `quota(47, 50)` and three products the quota is exactly enough, so all three must go out, `held()` is 0 and `held_reason` is empty. On the other side, 50 used of 50 leaves nothing. I also try 53 of 50, since an account may have posted by other means or had its total lowered. `remaining()` stops at zero there, so both values must keep two products waiting and publish nothing.

The quota counts posts, not places in the list. To show this I give the batch an already published product, one without an image, and two ordinary ones, with one post left. The first is skipped and the second fails before any post, so the third must still go out and only the fourth is held. If the batch simply cut the list after the first entry, the third product would be held although the account had room for it. Checking the four statuses separately makes such a mistake easy to locate.

A held product also has to remain publishable. No attempt was made for it, so it must leave no history row, and a later batch over the same list must pick it up. I run three products with one post left and then the same three without a quota. The first run publishes one, and the second skips that one and publishes the other two. The history holds one row after the first run and three after the second. This is how a user would really carry on the next day.

Reading the quota has three outcomes worth separating. With the private back-end there is no such figure, and `publishing_limit()` promises to build nothing. I script `on_limit` with an answer anyway, and check that no limit comes back, `unread` is false, and both `builds` and `limit_reads` are 0. With the Graph back-end, a scripted 49 of 50 must come back as one remaining post. I then hand that same reading to `run`, so that the reading and the batch are checked together.

The third outcome is failure. `read_limit` promises never to throw, and the failure can come from asking for the figure or from building the publisher at all. I script both, and expect an empty `limit`, `unread` true and a note that is not empty. A run given `unread` must then behave as one without a quota. Holding everything back because a figure could not be read would be the worse mistake, and the header says plainly that the batch runs without.

To reach the Graph path, the fixture needs its settings switched after construction. `use_graph` sets the back-end name, an account id and a token, and passes them on with `update_settings`, because the service keeps its own copy. The values only have to be present, as the fake's builder ignores the settings. I keep this out of the constructor so that the other tests continue on the private back-end.

Three existing tests are worth sharpening too. The three-product run has no quota and should keep nothing back. The batch cancelled in its first pause ends with four cancelled items, and the one stopped by an expired session ends with two. In both, `held()` must be 0, because cancelled and waiting mean different things to the user: only a waiting product is the daily limit's doing.

I set the delay to 0 in all the quota runs. Whether a pause follows the last permitted post when only held products remain is not something the contract states, so I should not fix it by accident. I also leave aside a refusal by Instagram itself in the middle of a batch, since it depends on recognising a particular error, and I would have to check which one before writing an expectation. What remains rests on documented behaviour, so these tests should hold against the program as it is.

@@ -2,9 +2,10 @@
  * Runs BatchPublisher over a real PublishService and a real History file, with a fake Instagram
  * and, in most runs, a pause that takes no time. For each product the batch checks for
  * cancellation, asks the history whether to skip, posts, records the attempt and pauses before the
- * next. The fixture's run() collects the events, log lines and countdown ticks on the way, and the
- * tests compare them with the returned summary and the stored rows. The last tests kill a child
- * process in the middle of a batch and inspect the database it leaves.
+ * next. When the account's daily quota is known, only as many posts go out as it has left, and the
+ * products beyond stay pending. The fixture's run() collects the events, log lines and countdown
+ * ticks on the way, and the tests compare them with the returned summary and the stored rows. The
+ * last tests kill a child process in the middle of a batch and inspect the database it leaves.
  */
 #include "app/base/text.hpp"
 #include "app/services/batch.hpp"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using instagram::PublishingLimit;
 using models::Product;
 using models::PublishResult;
 using test::FakeInstagram;
@@ -61,6 +64,11 @@
                  .images = with_image ? std::vector<std::string>{photo()} : std::vector<std::string>{},
                  .barcode = "B-" + std::to_string(n),
                  .url = "https://www.trendyol.com/marka/urun-p-" + std::to_string(n)};
+}
+
+// What a batch is told when the account has used that many of its daily posts.
+LimitReading quota(int used, int total) {
+  return LimitReading{.limit = PublishingLimit{.used = used, .total = total}};
 }
 
 // Read-write, as the program opens the file: a process killed inside a
@@ -127,6 +135,26 @@
             "Gönderi paylaşıldı. → https://www.instagram.com/p/POST" + std::to_string(post) + "/"};
   }
 
+  // The private back-end has no quota, so the tests that read one switch to the other back-end. The
+  // fake Instagram stands behind both.
+  void use_graph() {
+    settings.instagram_backend = "graph";
+    settings.graph_ig_user_id = "17890001";
+    settings.secrets["graph_access_token"] = "jeton-1234";
+    service.update_settings(settings);
+  }
+
+  // Kept back by the daily limit: still pending, with the reason, and never started. The events of
+  // all runs so far are searched, so this comes before a later run that publishes the product.
+  void expect_held(const BatchItem& item) const {
+    const std::string& barcode = item.product.barcode;
+    EXPECT_EQ(item.status, "pending") << barcode;
+    EXPECT_FALSE(item.done()) << barcode;
+    EXPECT_EQ(item.message, DAILY_LIMIT_REASON) << barcode;
+    EXPECT_EQ(item.permalink, "") << barcode;
+    EXPECT_THAT(events, Not(::testing::Contains(std::pair{barcode, std::string("running")}))) << barcode;
+  }
+
   // Both ends are included: countdown(2) is 2, 1, 0, so a pause of n seconds has n + 1 ticks but n
   // one-second steps.
   static std::vector<int> countdown(int from) {
@@ -191,13 +219,16 @@
   EXPECT_EQ(summary({OK, ERROR, CANCELLED, OK, CANCELLED, CANCELLED, CANCELLED}).text(),
             "2 paylaşıldı, 1 hata, 4 iptal.");
   EXPECT_EQ(summary({SKIPPED, ERROR, SKIPPED, CANCELLED}).text(), "0 paylaşıldı, 1 hata, 2 atlandı, 1 iptal.");
-  // Six items but only five are counted (1 + 2 + 1 + 1), because the pending one belongs to none
-  // of the four groups.
+  // Items the daily limit keeps back are waiting, not cancelled, and have a word of their own.
+  EXPECT_EQ(summary({OK, OK, PENDING, PENDING, PENDING}).text(), "2 paylaşıldı, 3 bekliyor.");
+  EXPECT_EQ(summary({PENDING}).text(), "0 paylaşıldı, 1 bekliyor.");
+  // Each of the six items is in exactly one group: 1 + 2 + 1 + 1 + 1, the pending one being held.
   const BatchSummary mixed = summary({OK, ERROR, ERROR, SKIPPED, CANCELLED, PENDING});
   EXPECT_EQ(mixed.published(), 1u);
   EXPECT_EQ(mixed.failed(), 2u);
   EXPECT_EQ(mixed.skipped(), 1u);
   EXPECT_EQ(mixed.cancelled_count(), 1u);
+  EXPECT_EQ(mixed.held(), 1u);
 }
 
 TEST(BatchRecords, ShortTitles) {
@@ -216,6 +247,17 @@
   // The blanks are trimmed before the length is measured, so 66 characters with six blanks around
   // them still fit uncut.
   EXPECT_EQ(detail::short_title("   " + sixty + "   "), sixty);
+}
+
+TEST(BatchRecords, TheLimitNoteSaysWhatIsKnownOfTheQuota) {
+  const std::string sentence = "Bu hesap son 24 saatte 3 gönderi paylaştı; 47 gönderi daha paylaşılabilir.";
+  EXPECT_EQ(limit_text(*quota(3, 50).limit), sentence);
+  EXPECT_EQ(limit_note(quota(3, 50)), sentence);
+  // The rest is counted from the account's own total, not from the usual 50.
+  EXPECT_EQ(limit_note(quota(20, 100)), "Bu hesap son 24 saatte 20 gönderi paylaştı; 80 gönderi daha paylaşılabilir.");
+  // A back-end without a quota gives nothing to say, but a quota that could not be read does.
+  EXPECT_EQ(limit_note(LimitReading{}), "");
+  EXPECT_NE(limit_note(LimitReading{.unread = true}), "");
 }
 
 TEST(CancelSignal, AWaitEndsAtOnceWhenTheSignalIsSet) {
@@ -275,6 +317,9 @@
   EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(summary.stopped_reason, "");
   EXPECT_EQ(summary.text(), "3 paylaşıldı.");
+  // No quota was given, so nothing is kept back.
+  EXPECT_EQ(summary.held(), 0u);
+  EXPECT_EQ(summary.held_reason, "");
   EXPECT_THAT(log.text(), HasSubstr("info Toplu paylaşım bitti: 3 paylaşıldı.\n"));
   EXPECT_EQ(history.count(), 3);
 
@@ -328,6 +373,9 @@
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.stopped_reason, "");
   EXPECT_EQ(summary.text(), "1 paylaşıldı, 4 iptal.");
+  // The user stopped these four; none of them is waiting for the daily limit.
+  EXPECT_EQ(summary.held(), 0u);
+  EXPECT_EQ(summary.held_reason, "");
   EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
               ElementsAre("   ⏳ Hesap koruması için 60 sn bekleniyor…", "Toplu paylaşım iptal edildi.",
                           "Bitti. 1 paylaşıldı, 4 iptal."));
@@ -425,6 +473,7 @@
   // user's own cancellation, and stopped_reason is for an error.
   EXPECT_FALSE(summary.cancelled);
   EXPECT_EQ(summary.text(), "1 paylaşıldı, 1 hata, 2 iptal.");
+  EXPECT_EQ(summary.held(), 0u);
   // One pause, after the first post; none after the fatal error.
   EXPECT_EQ(ticks, countdown(2));
 
@@ -565,6 +614,117 @@
   EXPECT_EQ(ticks, countdown(2));
 }
 
+// --------------------------------------------------------- the daily limit
+
+TEST_F(BatchTest, NoMorePostsGoOutThanTheQuotaHasLeft) {
+  std::vector<Product> products;
+  for (int n = 1; n <= 5; ++n) products.push_back(product(n));
+  // 48 of 50 are used, which leaves two posts for five products.
+  const BatchSummary summary = run(products, {.delay_seconds = 0, .cancel = cancel, .limit = quota(48, 50)});
+  ASSERT_EQ(summary.items.size(), 5u);
+  EXPECT_EQ(summary.items[0].status, "ok");
+  EXPECT_EQ(summary.items[1].status, "ok");
+  for (std::size_t i = 2; i < 5; ++i) expect_held(summary.items[i]);
+  EXPECT_EQ(summary.held(), 3u);
+  EXPECT_EQ(summary.text(), "2 paylaşıldı, 3 bekliyor.");
+  // Neither the user nor an error ended this batch; the reason has a field of its own.
+  EXPECT_NE(summary.held_reason, "");
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_EQ(summary.stopped_reason, "");
+  EXPECT_EQ(world->record().publishes, 2);
+  EXPECT_EQ(history.count(), 2);
+}
+
+TEST_F(BatchTest, AQuotaThatIsJustEnoughKeepsNothingBack) {
+  const BatchSummary summary =
+      run({product(1), product(2), product(3)}, {.delay_seconds = 0, .limit = quota(47, 50)});
+  EXPECT_EQ(summary.text(), "3 paylaşıldı.");
+  EXPECT_EQ(summary.held(), 0u);
+  EXPECT_EQ(summary.held_reason, "");
+}
+
+TEST_F(BatchTest, AUsedUpQuotaPublishesNothing) {
+  // More posts than the total count as none left, not as a negative number.
+  for (const int used : {50, 53}) {
+    const BatchSummary summary = run({product(1), product(2)}, {.delay_seconds = 0, .limit = quota(used, 50)});
+    for (const auto& item : summary.items) expect_held(item);
+    EXPECT_EQ(summary.text(), "0 paylaşıldı, 2 bekliyor.") << used;
+    EXPECT_NE(summary.held_reason, "") << used;
+  }
+  EXPECT_EQ(world->record().publishes, 0);
+  EXPECT_EQ(history.count(), 0);
+}
+
+TEST_F(BatchTest, OnlyPostsUseUpTheQuota) {
+  history.record(product(1), "private", "ok", 1, "önceki");
+  // One post is left. The skipped product and the one without an image make none, so it is still
+  // there for the third.
+  const BatchSummary summary = run({product(1), product(2, false), product(3), product(4)},
+                                   {.delay_seconds = 0, .limit = quota(49, 50)});
+  EXPECT_EQ(summary.items[0].status, "skipped");
+  EXPECT_EQ(summary.items[1].status, "error");
+  EXPECT_EQ(summary.items[2].status, "ok");
+  expect_held(summary.items[3]);
+  EXPECT_EQ(world->record().publishes, 1);
+}
+
+TEST_F(BatchTest, ProductsKeptBackGoOutInALaterBatch) {
+  const std::vector<Product> products = {product(1), product(2), product(3)};
+  const BatchSummary today = run(products, {.delay_seconds = 0, .limit = quota(49, 50)});
+  EXPECT_EQ(today.text(), "1 paylaşıldı, 2 bekliyor.");
+  expect_held(today.items[1]);
+  expect_held(today.items[2]);
+  // Nothing was attempted for the two, so the history has no row that would hide them later.
+  EXPECT_EQ(history.count(), 1);
+
+  const BatchSummary later = run(products, {.delay_seconds = 0});
+  EXPECT_EQ(later.items[0].status, "skipped");
+  EXPECT_EQ(later.text(), "2 paylaşıldı, 1 atlandı.");
+  EXPECT_EQ(history.count(), 3);
+}
+
+TEST_F(BatchTest, ThePrivateBackEndIsNotAskedForAQuota) {
+  // The fake would answer, so an empty reading shows that it was not asked.
+  world->on_limit = [] { return std::optional(PublishingLimit{.used = 49, .total = 50}); };
+  const LimitReading reading = read_limit(service);
+  EXPECT_FALSE(reading.limit.has_value());
+  EXPECT_FALSE(reading.unread);
+  EXPECT_EQ(world->record().builds, 0);
+  EXPECT_EQ(world->record().limit_reads, 0);
+}
+
+TEST_F(BatchTest, TheQuotaReadThroughTheServiceBoundsTheBatch) {
+  use_graph();
+  world->on_limit = [] { return std::optional(PublishingLimit{.used = 49, .total = 50}); };
+  const LimitReading reading = read_limit(service);
+  ASSERT_TRUE(reading.limit.has_value());
+  EXPECT_EQ(reading.limit->used, 49);
+  EXPECT_EQ(reading.limit->remaining(), 1);
+  EXPECT_FALSE(reading.unread);
+
+  const BatchSummary summary = run({product(1), product(2)}, {.delay_seconds = 0, .limit = reading});
+  EXPECT_EQ(summary.items[0].status, "ok");
+  expect_held(summary.items[1]);
+}
+
+TEST_F(BatchTest, AQuotaThatCannotBeReadDoesNotStopTheBatch) {
+  use_graph();
+  world->on_limit = []() -> std::optional<PublishingLimit> {
+    throw instagram::InstagramError("Sunucuya bağlanılamadı.");
+  };
+  LimitReading reading;
+  EXPECT_NO_THROW(reading = read_limit(service));
+  EXPECT_FALSE(reading.limit.has_value());
+  EXPECT_TRUE(reading.unread);
+  EXPECT_EQ(run({product(1), product(2)}, {.delay_seconds = 0, .limit = reading}).text(), "2 paylaşıldı.");
+
+  // The same when not even a publisher can be built to ask with.
+  world->on_build = [] { throw instagram::InstagramError("Sunucuya bağlanılamadı."); };
+  EXPECT_NO_THROW(reading = read_limit(service));
+  EXPECT_FALSE(reading.limit.has_value());
+  EXPECT_TRUE(reading.unread);
+}
+
 // -------------------------------------------------------- history failures
 
 TEST_F(BatchTest, AnUnreadableHistoryStopsTheBatchBeforeAnythingIsPublished) {
